In the XFormImage view the zoom factor changes only through the View menu's zoom commands. Someone checking a detail on a scanned page has to zoom in, then scroll to find that detail again, because it drifts away from the mouse. Holding Ctrl and turning the mouse wheel over the page should zoom in or out by the same steps and limits as Zoom In and Zoom Out, and keep the page point under the mouse in place as far as scrolling allows. Touchpads that report small turns must not zoom too fast. Turning the wheel without Ctrl must work as before.

The view already has everything a zoom step needs. ZoomIn and ZoomOut on the page view are public, Zoom gives the current factor, and imagezoom::CanZoomIn and CanZoomOut answer whether another step is allowed. BindCommands uses those two checks only to enable and disable the menu commands. Nothing in these lines listens to the mouse wheel, so a Ctrl+wheel turn probably just scrolls the canvas like any other turn.

The second half of the need is the position. On PageChangedHint the view keeps its scroll position in proportion, which holds the top-left corner of the visible part steady. That is a fair choice for a menu command, which has no point of interest. For the wheel, the user points at something, and that something should stay where it is.

Take a page 1000 pixels wide at factor 1.0 in a client area 400 pixels wide, with scroll units of 8 pixels, the start at unit 50 and the mouse at client x 200. The mouse is over page pixel 600. After one step to 1.41, proportional scaling puts the start at about unit 70, or 560 pixels. Page pixel 600 now lies at canvas pixel 846 and so appears at client x 286, 86 pixels away from the mouse.

With the new handler the same turn ends differently. StartShowing computes (600 * 1.41 - 200) / 8, which is 80.75, and rounds it to unit 81. The canvas then starts at pixel 648 and page pixel 600 appears at client x 198. The remaining 2 pixels come from scrolling in whole units. The error is at most half a unit per event, measured against the page point under the mouse, which each event reads afresh.

I do the anchoring after ZoomIn or ZoomOut has returned, rather than changing the proportional rule in OnUpdate. That rule also serves the menu commands, and they should keep the position they give today. It also runs in every view of the document, while the mouse is over only one of them. The cost is that the canvas is scrolled at least twice in one zooming event, once in proportion for each step and once to the anchor. I add a comment at the proportional code so that nobody takes its result for the final position of a wheel zoom.

Going through the view's own ZoomIn and ZoomOut also keeps the rest of a zoom as it is: the hint still reaches all views and the child frame is still refitted. One consequence remains. When zooming out makes the frame smaller, the mouse can end up outside it, and the next turn then goes to whatever window lies there. I accept that, because a wheel zoom that sized the frame by other rules than the menu would be the more surprising behaviour.

The place to connect the handler matters. BindCommands looks natural, but it binds on the view, and I would have to check whether the canvas exists when it is called. In OnUpdate the canvas has just been tested for null, and the m_fitted block runs once per view, so binding there connects the wheel exactly once. The lambda holds references to the view and the canvas. The view owns its canvas, which is destroyed when the view closes, so the two belong together for as long as wheel events arrive.

Wheel events do not always carry a whole notch. A touchpad or a fine wheel sends parts, so a step per event would race through the factors. WheelNotches adds the turns up and returns only complete notches. With a notch of 120, three turns of 40 give 0, 0 and 1, while a single turn of 240 gives 2. If the direction changes, the remainder is dropped: after a turn of 80, a turn of -40 leaves -40 and not 40, so going back responds at once. Releasing Ctrl also clears the remainder at the next wheel event.

Events that are not for zooming are passed on with Skip, so that the canvas goes on treating them as it does now. That covers turns without Ctrl, horizontal turns, and any turn while there is no page. A horizontal turn does not clear the remainder as long as Ctrl is held, because a touchpad mixes both axes within one gesture and would otherwise hardly ever complete a notch.

At the limits the loops stop by the same checks that disable the menu commands. A turn at the limit is still consumed but leaves the factor alone, and the handler returns before touching the scroll position. The start is never allowed below 0, because Scroll reads -1 as an instruction to leave that axis where it is. The upper end is left to Scroll, which stops at the end of the scrolling area. On an axis where the page fits, there is nothing to scroll and the point cannot be held.

After the scroll I call ShowCursorPosition with the mouse position. The mouse has not moved, but the page pixel under it can differ slightly through the rounding, or by more where scrolling reached an end. Without the call, the status bar would probably show the old pixel until the next mouse movement.

A test should send wheel events to the canvas of a view with a page. It should pin down that one notch with Ctrl gives the factor ZoomIn gives, that three thirds of a notch give one step, and that a turn without Ctrl leaves the factor unchanged. With a page larger than the client on both axes and a start well inside the range, the page point under the mouse should move by no more than half a scroll unit, plus a pixel of rounding. A last case should turn the wheel at a factor where CanZoomIn is false and expect both factor and scroll position to stay.

@@ -2,11 +2,16 @@
  * Shows an XFormImage document's page in the shared page view at the zoom m_zoom. PageSize and
  * DrawPage read the page through Doc and yield nothing when there is no page. ApplyZoom stores the
  * factor and sends PageChangedHint to all views; their OnUpdate then rescales the scroll position
- * and refits the child frame. The first update also fits the frame to the main window once,
- * guarded by m_fitted.
+ * and refits the child frame. The first update also fits the frame to the main window once and
+ * connects the wheel of the canvas, both guarded by m_fitted. Ctrl with the wheel zooms by the
+ * steps of Zoom In and Zoom Out, around the page point under the mouse.
  */
 #include "documents/ximageview.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 
@@ -17,6 +22,71 @@
 #include "shell/mainframe.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CXImageView, CPageView);
+
+namespace {
+
+// Adds up wheel turns to whole notches; a touchpad or a fine wheel sends parts of one.
+class WheelNotches {
+public:
+    // The notches completed by this turn, above 0 away from the user; the rest is kept.
+    int Add(int rotation, int notch) noexcept
+    {
+        if (notch <= 0)
+            return 0;
+        // A turn back does not first have to undo the rest of the turn before it.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int whole = m_rest / notch;
+        m_rest %= notch;
+        return whole;
+    }
+    void Reset() noexcept { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The scroll start of one axis, in scroll units, that shows a page coordinate at a client coordinate.
+int StartShowing(double page, double zoom, int client, int unit) noexcept
+{
+    if (unit <= 0)
+        return 0;
+    // Never below 0: Scroll takes -1 as leaving the axis where it is.
+    return std::max(0, static_cast<int>(std::lround((page * zoom - client) / unit)));
+}
+
+// Ctrl with the wheel zooms one step per notch and keeps the page point under the mouse in place
+// as far as the canvas can scroll. Any other turn goes on to the canvas.
+void BindWheelZoom(CXImageView& view, wxScrolledWindow& canvas)
+{
+    canvas.Bind(wxEVT_MOUSEWHEEL, [&view, &canvas, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+        if (!e.ControlDown())
+            wheel.Reset();
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || view.PageSize().x <= 0) {
+            e.Skip();
+            return;
+        }
+        const double before = view.Zoom();
+        const wxPoint mouse = e.GetPosition();
+        const wxPoint at = canvas.CalcUnscrolledPosition(mouse);
+        int notches = wheel.Add(e.GetWheelRotation(), e.GetWheelDelta());
+        for (; notches > 0 && imagezoom::CanZoomIn(view.Zoom()); --notches)
+            view.ZoomIn();
+        for (; notches < 0 && imagezoom::CanZoomOut(view.Zoom()); ++notches)
+            view.ZoomOut();
+        if (view.Zoom() == before)
+            return;
+        int unitX = 0, unitY = 0;
+        canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+        canvas.Scroll(StartShowing(at.x / before, view.Zoom(), mouse.x, unitX),
+                      StartShowing(at.y / before, view.Zoom(), mouse.y, unitY));
+        // The mouse stands still, but the page pixel under it may have changed.
+        view.ShowCursorPosition(mouse);
+    });
+}
+
+} // namespace
 
 CXImageDoc* CXImageView::Doc() const
 {
@@ -81,7 +151,7 @@
 void CXImageView::BindCommands()
 {
     // Zoom In and Zoom Out are enabled only while the current factor allows another step in that
-    // direction.
+    // direction; the wheel zoom stops at the same limits.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(imagezoom::CanZoomIn(m_zoom)); }, cmd::ZoomIn);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(imagezoom::CanZoomOut(m_zoom)); }, cmd::ZoomOut);
 }
@@ -92,8 +162,10 @@
     if (!canvas)
         return;
     if (!m_fitted) {
-        // The first update: the window fills the main frame's client area.
+        // The first update: the window fills the main frame's client area, and the canvas, which
+        // exists by now, gets its wheel zoom.
         m_fitted = true;
+        BindWheelZoom(*this, *canvas);
         FitFrameToView();
     }
     // Without a page there are no scroll sizes to keep, only a repaint.
@@ -107,7 +179,8 @@
         Invalidate();
         return;
     }
-    // The same part of the page stays in view as far as the new size allows.
+    // The same part of the page stays in view as far as the new size allows. A wheel zoom scrolls
+    // once more afterwards, to the page point under the mouse.
     int unitsX = 0, unitsY = 0;
     canvas->GetViewStart(&unitsX, &unitsY);
     const wxSize oldTotal = canvas->GetVirtualSize();
